The tests for refused writing cover too little. A refused replacement is tried only while a read/write deny-all opening holds the file, and not while a reader holds it deny-write. Writing through an opening made only for reading is not tested either. Cover both cases, checking that the file keeps its bytes and stays readable through the opening already held, because lost data is worse than a wrong error number.

RefusedReplacementLeavesTheLockedFileAlone takes a single holder, ReadWrite with DenyAll, and then tries CreateTruncate with DenyAll and with DenyWrite. The comment above it gives the point: truncation has to wait until the lock is won. With only one holder, though, the test checks that order only against an exclusive lock. The platform gives a deny-write reader a shared lock, and a reader whose file is emptied underneath it is the more harmful case. The other gap sits next to the check that reading through a write-only opening returns -1: that check has no counterpart for writing through a read-only one.

I turn the share-mode loop into a small table that pairs a holder with the share mode of the replacement. The two present pairs stay as rows, and the third is a holder with Read and DenyWrite against a replacement with DenyAll. An exclusive lock cannot be had beside a shared one, so that replacement has to be refused with kDosAccessDenied. I do not pair the reader with a DenyWrite replacement, because DenyWrite is described as a shared lock and a refusal does not follow from that description. A table suits this better than a second test, since the steps and the expectations are the same for every row.

The holder now has to be opened inside the loop. Both results then close at the end of each row, so no lock carries over and each holder starts reading at position 0. That allows one more check per row: reading 10 bytes through the holder still gives "keep". For the new row, suppose the platform emptied the file before asking for the lock. The error would still be kDosAccessDenied, but ReadFile would give an empty string instead of "keep". The present lines would miss this if it happened only against a shared lock, because they never hold one; the new row fails on it.

For the read-only opening I add a test beside the one for write-only reading. It opens the existing file with Read and DenyNone, so no lock plays a part, and writes the two bytes "XY". File::Write is documented to return false on a write error, and a descriptor opened only for reading cannot be written, so false is the expected answer. The file must still hold "keep", and not "XYep" as it would if the write had got through at position 0. Reading through the same opening afterwards must also give "keep", which shows that the failed write did not move the position.

Only the tests change, because both expectations follow from what the platform already promises. The first two rows keep their error and content checks. The trace text now names the holder as well as the share mode, so a failing row can be identified. I also assert that the refused result is false, so that an error number returned together with an open file would not pass.

@@ -190,14 +190,26 @@
 // Truncating has to wait until the lock is won. If the file were emptied as part of opening it,
 // the refusal would still be reported but "keep" would be gone.
 TEST_F(HostFilesTest, RefusedReplacementLeavesTheLockedFileAlone) {
-  OpenResult held = OpenExisting({FileAccess::ReadWrite, ShareMode::DenyAll});
-  ASSERT_TRUE(held);
-  for (ShareMode share : {ShareMode::DenyAll, ShareMode::DenyWrite}) {
-    SCOPED_TRACE(ShareName(share));
+  const struct {
+    Opening held;
+    ShareMode share;
+  } cases[] = {
+      {{FileAccess::ReadWrite, ShareMode::DenyAll}, ShareMode::DenyAll},
+      {{FileAccess::ReadWrite, ShareMode::DenyAll}, ShareMode::DenyWrite},
+      // The shared lock of a reader is enough to keep out a replacement that denies all.
+      {{FileAccess::Read, ShareMode::DenyWrite}, ShareMode::DenyAll},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Describe(c.held) + " held, then replaced " + ShareName(c.share));
+    OpenResult held = OpenExisting(c.held);
+    ASSERT_TRUE(held) << "error " << held.error;
     OpenResult replacing =
-        os.Open("C:\\RA\\PAGESTAT.RA", FileAccess::Write, share, Disposition::CreateTruncate);
+        os.Open("C:\\RA\\PAGESTAT.RA", FileAccess::Write, c.share, Disposition::CreateTruncate);
+    EXPECT_FALSE(replacing);
     EXPECT_EQ(replacing.error, kDosAccessDenied);
     EXPECT_EQ(os.ReadFile("RA/PAGESTAT.RA"), "keep");
+    // The holder goes on reading what it had opened.
+    EXPECT_EQ(Read(*held.file, 10), "keep");
   }
 }
 
@@ -391,6 +403,15 @@
   EXPECT_EQ(opened.file->Read(&byte, 1), -1);
 }
 
+TEST_F(HostFilesTest, WritingToAFileOpenedOnlyForReadingFails) {
+  OpenResult opened = OpenExisting({FileAccess::Read, ShareMode::DenyNone});
+  ASSERT_TRUE(opened);
+  EXPECT_FALSE(opened.file->Write("XY", 2));
+  EXPECT_EQ(os.ReadFile("RA/PAGESTAT.RA"), "keep");
+  // The failed write has not moved the position: reading still starts at the first byte.
+  EXPECT_EQ(Read(*opened.file, 10), "keep");
+}
+
 TEST(HostFilesErrno, MissingEntryIsAFileOrAPathAccordingToItsDirectory) {
   SimOs os;
   // Only ENOENT needs the path: the error depends on whether the directory part exists, and a bare
